Several menu box tests check the box's own face but not what reaches the stage, so a fault in compositing after a selection, or with an empty or over-wide item, would pass there. Clipping is also checked by rendering only at the left and right turning points, with an opaque box. Please have the band, empty-item, over-wide-item and selection tests check the stage's frame as well. Also cover boxes, opaque and transparent, that cross each stage edge, keep one corner pixel on it or lie just outside it, and a moving box drawn frame after frame through a bounce.

The box in these tests ends up in two pictures. One is `Face`, which carries the text, the tinted band and the outline, and the other is the stage's `Frame`, onto which the face is composited. The player sees the second one. The tests I am changing look closely at the first and then stop.

The band test shows this. It accounts for every pixel of the face and proves with the `seen` counters that ground, glyph face and glyph shadow all occur in the band. It then ends without asking whether any of it arrived on the stage. The empty-item test and the over-wide-item test end in the same way, with a `PixelsAre` on `menu->Face`. If `Render` tinted the face correctly and drew it too early, before the band or the outline, all three would still pass.

The selection test has the same gap, and it matters more there, because `SelectNext` and `SelectPrev` are what the keys probably call. The test compares the face with that of a new menu rendered at the target item, and it checks that `Left` became 51. Neither check touches the frame, so a selection that updated the face and moved the box without drawing it would go unnoticed.

The second gap is position. The turning-point test pins one edge pixel by hand at each of two positions: at 100, stage column 199 shows face column 99, and at -5, stage column 0 shows face column 5. In both cases stage row 50 corresponds to face row 10, so the top is 40 and the 60 pixel high box fits the stage vertically. A mistake in how the top or bottom rows are cut would leave that test green.

The fixture already has what I need for the frame. `FrameShows` takes a face, a position and the transparency, and it compares the whole stage with the background under that face. For the four face-only tests I therefore add that call and don't write a second comparison. The default box sits at (50, 40) and is transparent, which gives the arguments for the band, empty-item and over-wide-item tests. The over-wide case uses a box 101 wide, and that also ends well inside a stage 200 wide.

The selection test needs one more step. It renders `c.From` first, and a transparent box drawn a second time in the same place would leave parts of the earlier picture visible wherever the new face is black. The frame would then hold two selections mixed together and the comparison would fail for a reason that has nothing to do with the selection. Calling `Stage.ResetFrame()` before the selection leaves only the picture drawn by the selection itself.

The order inside that test matters as well. The selection draws at (50, 40) and then takes the step to 51, so the frame has to be compared with the old position, although `Left` already holds the new one. The comparison must also come before the second menu renders, because that menu draws on the same stage. The comment there says that only the two faces are compared, which stops being true, so I reword it to say that the frame has already been checked by then.

For the edges I prefer a parameterised suite to more values in the turning-point loop. That loop has conditional expressions tied to 100 and -5, and each further position would make them harder to read. A table of named positions, combined with `::testing::Bool()` for transparency, gives each position two tests whose names say what failed. The combined parameter is a `std::tuple`, hence the `<tuple>` include. The existing test stays as it is, since its two hand-checked pixels are still useful.

The positions cross each edge once, then leave a single corner pixel on the stage, then put the box just outside. The two outside positions are -100 on the left and row 150 at the bottom, where the box touches the stage without overlapping it. An off-by-one in the clipping shows up exactly there. I leave positions near the 32-bit limits out of the rendering cases, because I would first have to check how the drawing code computes its far edge at such values.

`FrameShows` works backwards from each stage pixel to a face pixel, and I want one check that doesn't share that arithmetic. Each case therefore states how many stage pixels lie under the box, and the test counts how many differ from the background. For the opaque box the two numbers must be equal. This works because the fixture's coded background has blue 128 at every point of a stage this size, while the sheet's colours, their tints and the red outline all have a different blue. A transparent box lets some background through, so its count may be smaller but never larger.

Take the box at (50, -20). Stage row 0 must then show face row 20, and 40 rows of 100 pixels remain on the stage, so 4000 pixels change in the opaque case. If the drawing wrongly started from face row 0, the frame would show the outline's top row at stage row 0, and `FrameShows` would report the first wrong pixel. Today no line in the turning-point test would notice, because nothing there is cut at the top. At (199, 149) the expected count is 1, and at (50, 150) it is 0, so the frame must equal the background.

The last addition concerns motion. The fixed positions show clipping, and the motion rule is probably pinned by calling `Move` directly elsewhere, but a game frame does both: it draws, moves and draws again at the new place. I start the box at (90, 2) with velocity (7, -3) and render six frames, clearing the stage before each one. The expected positions are (90, 2), (97, -1), (104, -4), (97, -7), (90, -4) and (83, -1).

That path is useful because it passes two edges. At 104 the right side of the box is at 204, beyond the stage's 200, so the horizontal velocity turns. At -7 the top is at or below -5, so the vertical velocity turns one frame later. The third frame is cut on the right and at the top at once. Each frame also selects another item, so a face left over from the previous frame would not match what the stage should show.

I expect all of this to pass with the program as it stands, since the checks rest on behaviour that the framework already promises: the face is drawn at its position, black is left out when the box is transparent, and the move comes after the drawing. None of the existing expectations is loosened. What changes is that a fault between the face and the stage now fails in the test that names the situation.

@@ -11,6 +11,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "EmbeddedResources.h"
@@ -326,6 +327,8 @@
   EXPECT_GT(seen[0], 0);
   EXPECT_GT(seen[1], 0);
   EXPECT_GT(seen[2], 0);
+  // The stage must show the finished face, with the band and the outline already on it.
+  EXPECT_TRUE(FrameShows(*menu->Face, 50, 40, true));
 }
 
 // The band reaches further right than the item's rectangle, so that it is centred in the box: item
@@ -443,6 +446,8 @@
     if (x >= 25 && x <= 75 && y >= 4 && y <= 20) return kTintedGround;
     return clBlack;
   }));
+  // On the stage just the band and the outline cover the background.
+  EXPECT_TRUE(FrameShows(*menu->Face, 50, 40, true));
 }
 
 TEST_F(MenuTest, ItemWiderThanTheBoxFillsTheWidthAndKeepsTheOutline) {
@@ -464,6 +469,8 @@
     // a pixel is tinted. The outline still wins on the outermost columns.
     return y >= 4 && y <= 20 ? ExactTint(p, clRed) : p;
   }));
+  // The text is cut at the box's sides, so none of it reaches the stage beside the box.
+  EXPECT_TRUE(FrameShows(*menu->Face, 50, 40, true));
 }
 
 struct RejectCase {
@@ -581,12 +588,16 @@
   // The velocity is set after the first render, so the step counted below belongs to the selection
   // alone.
   menu->SetVelocity(1, 0);
+  // The first render's band would shine through the black parts of the second, so the stage is
+  // cleared and the frame holds the selection's own drawing alone.
+  Stage.ResetFrame();
   c.Next ? menu->SelectNext() : menu->SelectPrev();
   EXPECT_EQ(menu->Current, c.To);
   EXPECT_EQ(menu->Left, 51);
+  EXPECT_TRUE(FrameShows(*menu->Face, 50, 40, true)) << "drawn before the step";
   auto expected = Make(kTitleItems);
-  // This also draws on the shared stage, which does no harm because just the two faces are
-  // compared.
+  // This also draws on the shared stage, which does no harm because the frame has been checked
+  // already and just the two faces are compared from here on.
   expected->Render(c.To);
   EXPECT_TRUE(SamePicture(*menu->Face, *expected->Face));
 }
@@ -694,6 +705,75 @@
   }
 }
 
+// A position of the 100 by 60 box on the 200 by 150 stage.
+struct PlaceCase {
+  const char* Name;
+  std::int32_t Left, Top;
+  int Covered;  // stage pixels that lie under the box
+};
+
+void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.Name; }
+
+// Every position is drawn once by a transparent box and once by an opaque one.
+class MenuPlaceTest : public MenuTest,
+                      public ::testing::WithParamInterface<std::tuple<PlaceCase, bool>> {};
+
+TEST_P(MenuPlaceTest, DrawsJustThePartOnTheStage) {
+  const PlaceCase& c = std::get<0>(GetParam());
+  const bool transparent = std::get<1>(GetParam());
+  auto menu = Make(kTitleItems, transparent, 8, c.Left, c.Top);
+  menu->Render(0);
+  EXPECT_TRUE(FrameShows(*menu->Face, c.Left, c.Top, transparent));
+  // A second check that doesn't share FrameShows' arithmetic. The coded background has blue 128
+  // everywhere on this stage and no colour of the face has, so each pixel drawn is a change.
+  int changed = 0;
+  for (int y = 0; y < kStageH; ++y) {
+    for (int x = 0; x < kStageW; ++x) {
+      if (Stage.Frame->ScanLine(y)[x] != Background->ScanLine(y)[x]) ++changed;
+    }
+  }
+  if (transparent) {
+    EXPECT_LE(changed, c.Covered);
+  } else {
+    EXPECT_EQ(changed, c.Covered);
+  }
+}
+
+// The counts are the visible columns times the visible rows: at (50, -20) 40 of the 60 rows are
+// left, which makes 100 * 40. The last two boxes touch the stage from outside and cover nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, MenuPlaceTest,
+    ::testing::Combine(::testing::Values(PlaceCase{"OverTheLeftEdge", -30, 40, 4200},
+                                         PlaceCase{"OverTheTopEdge", 50, -20, 4000},
+                                         PlaceCase{"OverTheRightEdge", 130, 40, 4200},
+                                         PlaceCase{"OverTheBottomEdge", 50, 120, 3000},
+                                         PlaceCase{"OnePixelAtTheTopLeft", -99, -59, 1},
+                                         PlaceCase{"OnePixelAtTheBottomRight", 199, 149, 1},
+                                         PlaceCase{"JustLeftOfTheStage", -100, 40, 0},
+                                         PlaceCase{"JustBelowTheStage", 50, 150, 0}),
+                       ::testing::Bool()),
+    [](const ::testing::TestParamInfo<MenuPlaceTest::ParamType>& i) {
+      return std::string(std::get<0>(i.param).Name) +
+             (std::get<1>(i.param) ? "Transparent" : "Opaque");
+    });
+
+// Drawing and moving together, as a running game does it: each frame shows the box where the move
+// before it ended, also while it hangs over the right and the top edge and turns back.
+TEST_F(MenuTest, SuccessiveFramesFollowTheBounce) {
+  auto menu = Make(kTitleItems, true, 8, 90, 2);
+  menu->SetVelocity(7, -3);
+  // At 104 the right side is at 204, past the stage's 200; at -7 the top is past its limit of -5.
+  const std::vector<std::pair<int, int>> drawn = {{90, 2},  {97, -1}, {104, -4},
+                                                  {97, -7}, {90, -4}, {83, -1}};
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    Stage.ResetFrame();
+    // Another item each time, so a face kept from the frame before would not match.
+    menu->Render(static_cast<std::int32_t>(i % 3));
+    EXPECT_TRUE(FrameShows(*menu->Face, drawn[i].first, drawn[i].second, true))
+        << "frame " << i + 1;
+  }
+}
+
 // Compares all 65536 pairs of channel and highlight with the integer reference.
 TEST(TintChannel, WeightNearestToSixTenthsIsExactForEveryPair) {
   // Ties the literal 0.6 to the integer weight in ExactTint. If the two differed, the comparison
